In the terrain layer tests, giving a detail layer its own distance colour takes three statements: create the layer, raise a flag, then assign the colour. LodColourMapMixesLayerColoursAndTheGlobalMap spells this out twice, and DistanceColourIsTheMeanOfTheDetailMap reuses one changing object for two cases. Please make these layers shorter to set up and each case self-contained, keeping every check and expected value.

A layer with its own distance colour needs two members of TerrainLayerParams to agree: hasDistanceColor must be true and distanceColor must hold the value. The LOD colour map test writes this sequence out for red and again for blue, so six lines of setup come before the two addLayer calls. The distance colour test does it once for the object given, then overwrites only distanceColor before adding the layer again. In that second case, the reader has to look back to see that the flag is still set and that the weight map is still right.png.

Forgetting the flag is the easy mistake here. TerrainLayerParams defaults hasDistanceColor to false, and the check on layer 1 shows that a plain layer("right.png") ends up with {200, 10, 10}. A case that assigned a colour without the flag would therefore probably get that value too, and the failure would not point at the setup. Setting both members in one place removes that risk for these tests.

I add a static fixture helper, coloredLayer, which takes the weight map and the colour, starts from layer(weights), sets the two members and returns the result. Another option is an optional colour parameter on layer itself, but layer already has a defaulted unitSize. A colour placed after it would force these calls to repeat a unit size that has nothing to do with them. Building on layer also means that the detail map and unit size still come from a single function. The parameter is a std::array<float, 3>, the same type as distanceColor, so the braced values can move into the calls unchanged. Their commas are safe inside ASSERT_TRUE, because the parentheses of the call enclose them.

The inputs reaching addLayer stay the same. For {1.5f, 0.5f, -1.0f}, the present code sets the flag and the colour on given, and layer 2 is expected to hold {255, 127, 0}. With the helper, the same weight map, flag and colour arrive, so the expectation stands. For {NAN, 0.0f, 1.0f}, the present code reuses given with a new colour, while the new code makes a fresh layer from right.png with the flag set. These have equal contents, so layer 3 is still expected to be {0, 0, 255}. The NaN is only copied on its way through the helper, so it reaches the conversion intact.

In the LOD colour map test, the left half stays {1.0f, 0.0f, 0.0f} and the right half {0.0f, 0.0f, 1.0f}, added in the same order. Order matters because the layer index follows from it. The names red and blue disappear with the local variables, so a short comment says which half has which colour. No new test is needed: the existing checks on clamping, truncation, NaN and the colour map already exercise the helper, and they would probably fail if it dropped the flag or the colour.

@@ -40,6 +40,16 @@
         params.unitSize = unitSize;
         params.weightMapName = weights;
         params.weightMapPath = weights;
+        return params;
+    }
+
+    // The same layer with a given distance colour, one 0..1 value per channel. The flag and the
+    // colour are set together, because the colour only counts with the flag.
+    static TerrainLayerParams coloredLayer(const std::string& weights,
+                                           const std::array<float, 3>& color) {
+        TerrainLayerParams params = layer(weights);
+        params.hasDistanceColor = true;
+        params.distanceColor = color;
         return params;
     }
 
@@ -165,29 +175,20 @@
     EXPECT_EQ(t->getLayers()[0].distanceColor, (std::array<uint8_t, 3>{100, 100, 100}));
     ASSERT_TRUE(t->addLayer(layer("right.png")));
     EXPECT_EQ(t->getLayers()[1].distanceColor, (std::array<uint8_t, 3>{200, 10, 10}));
-    TerrainLayerParams given = layer("right.png");
-    given.hasDistanceColor = true;
     // Given colours are 0..1 values scaled by 255, truncated and clamped: 1.5 gives 255, 0.5 gives
     // 127 and -1 gives 0.
-    given.distanceColor = {1.5f, 0.5f, -1.0f};
-    ASSERT_TRUE(t->addLayer(given));
+    ASSERT_TRUE(t->addLayer(coloredLayer("right.png", {1.5f, 0.5f, -1.0f})));
     EXPECT_EQ(t->getLayers()[2].distanceColor, (std::array<uint8_t, 3>{255, 127, 0}));
     // A NaN component becomes 0.
-    given.distanceColor = {NAN, 0.0f, 1.0f};
-    ASSERT_TRUE(t->addLayer(given));
+    ASSERT_TRUE(t->addLayer(coloredLayer("right.png", {NAN, 0.0f, 1.0f})));
     EXPECT_EQ(t->getLayers()[3].distanceColor, (std::array<uint8_t, 3>{0, 0, 255}));
 }
 
 TEST_F(LayerTest, LodColourMapMixesLayerColoursAndTheGlobalMap) {
     auto t = terrain();
-    TerrainLayerParams red = layer("left.png");
-    red.hasDistanceColor = true;
-    red.distanceColor = {1.0f, 0.0f, 0.0f};
-    TerrainLayerParams blue = layer("right.png");
-    blue.hasDistanceColor = true;
-    blue.distanceColor = {0.0f, 0.0f, 1.0f};
-    ASSERT_TRUE(t->addLayer(red));
-    ASSERT_TRUE(t->addLayer(blue));
+    // Red on the left half, blue on the right half.
+    ASSERT_TRUE(t->addLayer(coloredLayer("left.png", {1.0f, 0.0f, 0.0f})));
+    ASSERT_TRUE(t->addLayer(coloredLayer("right.png", {0.0f, 0.0f, 1.0f})));
     // A third build argument of 0 leaves the global map out. Texel (2, 8) lies in the left half
     // and comes out pure red; texel (13, 3) lies in the right half and comes out pure blue.
     ASSERT_TRUE(t->build(17, 16, 0.0f, 160.0f));
